A constrained fit is refused for too few points even when the window holds enough for the parameters that are really refined. The check counts every parameter of the model, including those that are fixed and those that share one width or shape value. Holding values is the natural way to fit a narrow window, so the refusal hits where constraints help most.

The decision, and the parameter count in the refusal text, should go by the free parameters. Unconstrained fits should be accepted, refused and computed as they are today, and so should constrained fits that already run.

FitViewPeaks decides whether the window has enough points before it knows anything about the constraints. It takes npar from ParameterCount(view), the number of parameters of the whole model, and refuses when fit.data.npt <= npar. The mapping, which says how many parameters the minimiser will really move, is built only later, inside the try block.

RunConstrained has a second check, fit.data.npt <= fit.mapping.Free(), which is the right question for a constrained fit. It can hardly ever fire, though. The free parameters are at most as many as the model's, so any window that fails this check has already failed the stricter one in FitViewPeaks. The intent is in the code, but the earlier test hides it.

Take two peaks with height, position and width on a line background, which makes 8 parameters. Both positions are fixed, so 6 are free, and the window holds 8 usable points. Today 8 <= 8 is true and the fit is refused with "8 点, パラメータ 8 個", although only 6 values are sought. With the count taken from the mapping, 8 > 6 holds and the minimiser runs with two degrees of freedom.

With 6 points in the same setup, both versions refuse, because 6 <= 6 leaves nothing over. The text differs: today it says 8 parameters, afterwards it says 6. The smaller number is more useful, since it tells the user how many points the window must exceed. I keep the message pattern itself, so no new text needs a translation.

The smallest correction would be to swap ParameterCount(view) for the free count in FitViewPeaks and leave the rest alone. That would leave two checks of the same condition with two different outcomes. The one in FitViewPeaks stores its text directly, while the one in RunConstrained throws a FitFailure, whose text the handler wraps in the general failure message. I prefer one function that holds both the condition and its text, and I drop the second check.

That function is TooFewPointsRefusal. It takes the data and the mapping, and it returns an empty string when the points suffice. This fits the way PeakFit already works, where an empty failure means success, so FitViewPeaks can assign the result and ask Succeeded(). The comparison stays strict: as many points as free parameters is still a refusal.

The mapping therefore has to be built before the count. MappingOf runs under the handlers for FitFailure and std::bad_alloc today, and I do not want to move it out from under them. Instead the try block now begins right after the test for an empty window and covers the count, the wavelength check, the background and the starting parameters as well. A refused allocation while the starting values are filled then also becomes a failure text instead of escaping.

The order of the refusals stays. After the refusal of σ weights without uncertainties, an empty window is reported first, then too few points, then a doublet without its wavelengths. A view with both of the last two problems therefore still hears about the points first, unless its free parameters are few enough for the window, in which case the wavelengths are now the reason given.

Once the mapping exists for every fit, the split between the two routes looks accidental. FitViewPeaks chooses between a direct call of RunMinimiser and RunConstrained, and each route passes the data, tolerance, step-message option and normal equations separately. The constrained one adds a nullable pointer for the bounds. I move the choice into RunFit and let RunMinimiser take the PeakFit and the view. It reads the bounds from fit.mapping and writes fit.normal and fit.outcome itself.

Reading the bounds from the mapping is safe for an unconstrained fit. ParameterMapping describes an identity as nothing held, shared or bounded, so HasBounds() is false there and SetBounds is not called, just as with the null pointer today. A bounded fit still sets the same bounds and clamps a start outside them. The outcome is kept in a local and stored at the end, so a throw in the middle leaves fit.outcome untouched, as before.

I considered sending every fit through ConstrainedModel, which would remove the branch altogether. But fit.held would then be filled for unconstrained fits too, and ReportOfFit uses an empty held to choose the ordinary report. It would also put an extra layer between the minimiser and PeakModel's own sums. The identity case therefore keeps calling the minimiser on fit.a with the model itself.

The rule for what counts as held moves into HeldParameters, which leaves RunFit as a short sequence: reduce, minimise, expand, mark. The rule does not change. A parameter is held if it has no free index, if its free parameter lies on or beyond a bound, or if its diagonal element of the normal matrix is exactly 0. It must still run after the minimiser, because it needs both the final free values and fit.normal.

The report must cope with a fit that has no more points than model parameters, a case that is new to it. ReportOfFit passes fit.mapping.Free() to MakeConstrainedPeakReport, whose declaration says that the reduced χ² counts those, and ExpandedCovariance works from the free parameters' normal equations. Both should therefore divide by a positive number. A view with every parameter fixed already reaches the minimiser today when the window is large; with a small window it now gets there too, and how the minimiser treats an empty parameter list should be checked separately.

A test should fix both positions of two peaks and choose a window with 8 points, then expect success, the fixed positions unchanged and marked in held, and finite statistics in the report. The same view with 6 points should be refused with the count 6, and the unconstrained view with 8 points should still be refused with the count 8. A shared width deserves its own case, because it lowers the free count without fixing anything. The fit command and the series fit both call FitViewPeaks, so they gain the same behaviour without any change of their own.

@@ -53,10 +53,14 @@
   return data;
 }
 
-std::string TooFewPointsText(int npt, int npar) {
+// Why the points cannot settle the free parameters, or empty when they can:
+// as many parameters as points fit them all at once and settle nothing. Held
+// parameters, and those that follow a shared one, ask for no point.
+std::string TooFewPointsRefusal(const FitData& data, const ParameterMapping& mapping) {
+  if (data.npt > mapping.Free()) return {};
   return TranslatedFormat(
       QT_TRANSLATE_NOOP("tav", "フィットする範囲の点が少なすぎます: %1 点, パラメータ %2 個"),
-      {std::to_string(npt), std::to_string(npar)});
+      {std::to_string(data.npt), std::to_string(mapping.Free())});
 }
 
 // The background over the X range of the points fitted.
@@ -104,12 +108,17 @@
 
 // The starting call and up to ten step calls, with a message after each step
 // call (a box, or the status line): converged when an accepted step lowered chi-square by less than
-// the tolerance's share of it, otherwise not (yet). Every parameter is fitted, so alpha and chisq
-// stay those at a, in parameter order, and end in normal. Throws FitFailure; the minimiser's
-// storage is released either way.
-FitOutcome RunMinimiser(const FitData& data, const FitModel& model, std::vector<double>& a,
-                        double tolerance, Host& host, bool stepBoxes, NormalEquations& normal,
-                        const ParameterMapping* bounds = nullptr) {
+// the tolerance's share of it, otherwise not (yet). a holds the free parameters of fit.mapping
+// (fit.a itself when nothing is constrained), kept inside the mapping's bounds. Every one of them
+// is fitted, so alpha and chisq stay those at a, in parameter order, and end in fit.normal; how the
+// steps ended goes to fit.outcome. Throws FitFailure; the minimiser's storage is released either
+// way.
+void RunMinimiser(PeakFit& fit, const FitModel& model, std::vector<double>& a,
+                  const CTavView& view, Host& host) {
+  const FitData& data = fit.data;
+  const ParameterMapping& mapping = fit.mapping;
+  const double tolerance = view.Tolerance();
+  const bool stepBoxes = view.Options().m_stepMessages;
   const auto tell = [&](const char* text) {
     if (stepBoxes) {
       host.MessageBox(text);
@@ -128,10 +137,10 @@
   double** alpha = matrix(1, npar, 1, npar);
   ReleaseOnExit releaseAlpha([&] { release_matrix(alpha, 1, npar, 1, npar); });
   MrqminSequence sequence;
-  if (bounds != nullptr && bounds->HasBounds()) {
-    sequence.SetBounds(bounds->Lower(), bounds->Upper());
+  if (mapping.HasBounds()) {
+    sequence.SetBounds(mapping.Lower(), mapping.Upper());
     // A start outside the bounds begins on them.
-    for (int k = 1; k <= npar; ++k) a[k] = std::clamp(a[k], bounds->Lower()[k], bounds->Upper()[k]);
+    for (int k = 1; k <= npar; ++k) a[k] = std::clamp(a[k], mapping.Lower()[k], mapping.Upper()[k]);
   }
 
   const auto step = [&] {
@@ -158,32 +167,39 @@
     tell(Translated(QT_TRANSLATE_NOOP("tav", "収束していません")).c_str());
     prev = chisq;
   }
-  normal = NormalEquationsOf(alpha, npar, chisq);
-  return outcome;
-}
-
-// The fit of the free parameters the constraints leave: the minimiser works
-// on them, the model on all of them; afterwards fit.a holds all of them and
-// fit.held says which are held (fixed, or ended on a bound).
-void RunConstrained(PeakFit& fit, const PeakModel& model, const CTavView& view, Host& host) {
+  fit.normal = NormalEquationsOf(alpha, npar, chisq);
+  fit.outcome = outcome;
+}
+
+// Which of a[1..npar] are held after a fit whose free parameters ended at p:
+// fixed, on a bound, or without any effect on χ² (the position of a peak held
+// at height 0).
+std::vector<bool> HeldParameters(const PeakFit& fit, const std::vector<double>& p) {
+  const ParameterMapping& mapping = fit.mapping;
+  const auto nfree = static_cast<std::size_t>(mapping.Free());
+  std::vector<bool> held(fit.a.size(), false);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const auto j = static_cast<std::size_t>(mapping.FreeIndexOf(static_cast<int>(i)));
+    held[i] = j == 0 || p[j] <= mapping.Lower()[j] || p[j] >= mapping.Upper()[j] ||
+              fit.normal.alpha[(j - 1) * nfree + (j - 1)] == 0.0;
+  }
+  return held;
+}
+
+// The fit from the starting parameters fit.a. Without constraints the
+// minimiser works on fit.a itself and fit.held stays empty; otherwise it
+// works on the free parameters and the model on all of them, and afterwards
+// fit.a holds all of them and fit.held says which are held.
+void RunFit(PeakFit& fit, const PeakModel& model, const CTavView& view, Host& host) {
+  if (fit.mapping.IsIdentity()) {
+    RunMinimiser(fit, model, fit.a, view, host);
+    return;
+  }
   const ConstrainedModel constrained(model, fit.mapping, fit.a);
   std::vector<double> p = fit.mapping.Reduce(fit.a);
-  if (fit.data.npt <= fit.mapping.Free()) {
-    throw FitFailure(TooFewPointsText(fit.data.npt, fit.mapping.Free()));
-  }
-  fit.outcome = RunMinimiser(fit.data, constrained, p, view.Tolerance(), host,
-                             view.Options().m_stepMessages, fit.normal, &fit.mapping);
+  RunMinimiser(fit, constrained, p, view, host);
   fit.a = constrained.FullParameters(p.data());
-  // Held: fixed, on a bound, or without any effect on χ² (the position of a
-  // peak held at height 0).
-  fit.held.assign(fit.a.size(), false);
-  const auto nfree = static_cast<std::size_t>(fit.mapping.Free());
-  for (int i = 1; i < static_cast<int>(fit.a.size()); ++i) {
-    const auto j = static_cast<std::size_t>(fit.mapping.FreeIndexOf(i));
-    fit.held[static_cast<std::size_t>(i)] = j == 0 || p[j] <= fit.mapping.Lower()[j] ||
-                                            p[j] >= fit.mapping.Upper()[j] ||
-                                            fit.normal.alpha[(j - 1) * nfree + (j - 1)] == 0.0;
-  }
+  fit.held = HeldParameters(fit, p);
 }
 
 }  // namespace
@@ -205,27 +221,19 @@
     fit.failure = Translated(QT_TRANSLATE_NOOP("tav", "フィットする範囲にデータがありません"));
     return fit;
   }
-  // A model with as many parameters as points fits them all at once and
-  // settles nothing.
-  if (const int npar = ParameterCount(view); fit.data.npt <= npar) {
-    fit.failure = TooFewPointsText(fit.data.npt, npar);
-    return fit;
-  }
-  if (DoubletLacksWavelengths(view)) {
-    fit.failure = kDoubletNeedsWavelengths;
-    return fit;
-  }
-  fit.background = BackgroundOfFit(view, fit.data);
-  fit.a = InitialParameters(view, fit.data, fit.background);
   try {
-    const PeakModel model = ModelOf(view, fit.background);
+    // The mapping comes before the count: it says how many parameters the
+    // points have to settle.
     fit.mapping = MappingOf(view);
-    if (fit.mapping.IsIdentity()) {
-      fit.outcome = RunMinimiser(fit.data, model, fit.a, view.Tolerance(), host,
-                                 view.Options().m_stepMessages, fit.normal);
-    } else {
-      RunConstrained(fit, model, view, host);
-    }
+    fit.failure = TooFewPointsRefusal(fit.data, fit.mapping);
+    if (!fit.Succeeded()) return fit;
+    if (DoubletLacksWavelengths(view)) {
+      fit.failure = kDoubletNeedsWavelengths;
+      return fit;
+    }
+    fit.background = BackgroundOfFit(view, fit.data);
+    fit.a = InitialParameters(view, fit.data, fit.background);
+    RunFit(fit, ModelOf(view, fit.background), view, host);
   } catch (const FitFailure& failure) {
     fit.failure = TranslatedFormat(QT_TRANSLATE_NOOP("tav", "フィッティングできませんでした: %1"),
                                    {failure.what()});
